The castling rights table claims that a row with an empty ended list proves the move touched no flag at all. That is not so for a flag which is already set before the move, because nothing requires the rights that should survive to be held at the start. The row where the a1 rook takes on a8 even has no White rook on h1, so it cannot show that White's king-side right survives. Make each row state rights that must be held before the move and survive it, and have the test fail when one is not.

The table compares the whole castling-flag set after one move with the set the row expects. The expected set starts as a copy of the flags the board has before the move, and a set flag marks a right as ended. The rights a row lists in ended are already checked to begin held, as the comment after that copy says. The rights that are supposed to survive get no such check.

That gap matters because a flag that starts set carries no information. If the flag is true before the move, the expected value is true as well, and the flag is still true whether ApplyMove leaves it alone or wrongly sets it. The comparison passes either way. So the sentence that an empty ended list proves the move touched no flag at all claims more than the comparison can deliver.

The starting flags come from the piece list alone. The board builder goes through InitialiseBoard, which clears a flag exactly when its piece stands on its home square. A piece missing from the string, or placed one square off, therefore silently turns a surviving right into one that was never there, and the row keeps passing with less to say.

One row already suffers from this. The row where the corner rook takes its rival uses "Ra1 Ke1 ra8 ke8 rh8", with no White rook on h1. White's KingSideRook flag is true before a1-a8, so the expected value is true too. If ApplyMove ended both of White's rook rights whenever either rook moved, this row would not notice. With Rh1 on the board the flag starts false, the expected value stays false, and the same fault would make the comparison fail.

The row for a rook taken on h6 shows the other side of the problem. Its board has rh8, so Black's KingSideRook flag starts false and the row does its work today. If someone later dropped rh8 from the string, the flag would start true, the expected value would be true, and the row would pass without testing the one right it exists for. With that right named in the row, the test stops at the precondition instead.

I give the Case struct a second list, kept, of the same pair type as ended. Before the expected set is changed for the ended rights, the test asserts that every kept flag is false. I need no second assertion after the move: the expected set still holds false for those flags, and the whole-set comparison already demands that value afterwards. The kept check has to read the flags before any of them is marked as ended, so it goes directly after the copy.

Another way would be to require that all six flags start clear unless a row lists them as ended. That does not fit these boards. In the row where a black rook is taken on a1, that black rook occupies White's queen-side corner, so White's QueenSideRook flag must start set. In ...h2-h1=R the h1 corner has to be free for the pawn. An explicit list lets each row say what it really relies on, and leaves those flags out.

I also considered leaving kept out of the rows that end a right, since an omitted last member is simply an empty vector. I would rather fill it everywhere. When the a1 rook moves, the interesting survivor is White's king-side right, and when the h1 rook is taken, it is the queen-side one. These are the neighbours that an overly broad rule would end by mistake.

For the five rows that end nothing, I list the rights the move comes closest to. The a3-b3 lift names both White rooks. The axb8=R row names White's queen-side right, because a white rook appears on the board, and both of Black's rook rights, because a black rook disappears from b8. The other three rows name Black's two rook rights, since a black rook either appears on h1 or is taken on a1 or h6. The list does not claim to name every clear flag, and the comparison still covers the rest of the set.

The row where Black's king moves needs some care. Only CastleKing for Black is marked as ended there, and Black's KingSideRook flag stays clear even though castling is no longer possible. That is how the row already expects the flags to behave, so I list that flag as kept together with White's CastleKing. The comment on the new member therefore speaks of flags that are clear before and after the move, which is accurate for this row too.

Adding Rh1 to the capture row does not disturb the move. The a-file between a1 and a8 stays empty, and a rook on h1 plays no part in it. The two queen-side rights still end, so its ended list remains as it is. For a rook, LogCastleState is declared to end only the castling of its own corner, when it leaves or is taken there, so the h1 right should survive, and Black's h8 right with it.

The comment above the table has to change with this, because its claim about the empty ended list is the false part. It should say why a flag that is set beforehand proves nothing and what the kept list is for. The behaviour of the program is untouched. I have checked each kept entry against its piece list, and in every case the named rook or king stands on its home square, so the new preconditions hold for the boards as written.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each row builds a board from a piece list, plays one move with ApplyMove and compares the whole
-// castling-flag set afterwards, so a row with an empty ended list proves the move touched no flag
-// at all. The rows cover rook moves off the corners, promotions and captures onto corner squares
+// castling-flag set afterwards. A flag already set before the move cannot show whether the move set
+// it, so each row also lists, as kept, flags that must start clear and come out clear. The rows
+// cover rook moves off the corners, promotions and captures onto corner squares
 // by the wrong colour, and the three ways a right does end.
 TEST(CastlingRights, EndOnlyAtTheCornersByTable)
 {
@@ -30,40 +31,90 @@
         const char* to;
         int landingPiece;
         std::vector<std::pair<Colour, CastlePiece>> ended; // every other flag stays
+        std::vector<std::pair<Colour, CastlePiece>> kept;  // clear before the move and after it
     };
     const Case cases[] = {
-        {"a rook lift a3-b3", "Ra1 Ke1 Rh1 Ra3 ra8 ke8 rh8", White, "a3", "b3", WhiteRook, {}},
-        {"axb8=R", "Ra1 Ke1 Rh1 Pa7 ra8 rb8 ke8 rh8", White, "a7", "b8", WhiteRook, {}},
-        {"...h2-h1=R", "Ra1 Ke1 ph2 ra8 ke8 rh8", Black, "h2", "h1", BlackRook, {}},
-        {"a black rook taken on a1", "Qb1 Ke1 Rh1 ra1 ra8 ke8 rh8", White, "b1", "a1", WhiteQueen, {}},
-        {"a rook taken on h6", "Ke1 Rh1 Bc1 ra8 ke8 rh8 rh6", White, "c1", "h6", WhiteBishop, {}},
+        {"a rook lift a3-b3",
+         "Ra1 Ke1 Rh1 Ra3 ra8 ke8 rh8",
+         White,
+         "a3",
+         "b3",
+         WhiteRook,
+         {},
+         {{White, QueenSideRook}, {White, KingSideRook}}},
+        {"axb8=R",
+         "Ra1 Ke1 Rh1 Pa7 ra8 rb8 ke8 rh8",
+         White,
+         "a7",
+         "b8",
+         WhiteRook,
+         {},
+         {{White, QueenSideRook}, {Black, QueenSideRook}, {Black, KingSideRook}}},
+        {"...h2-h1=R",
+         "Ra1 Ke1 ph2 ra8 ke8 rh8",
+         Black,
+         "h2",
+         "h1",
+         BlackRook,
+         {},
+         {{Black, QueenSideRook}, {Black, KingSideRook}}},
+        {"a black rook taken on a1",
+         "Qb1 Ke1 Rh1 ra1 ra8 ke8 rh8",
+         White,
+         "b1",
+         "a1",
+         WhiteQueen,
+         {},
+         {{Black, QueenSideRook}, {Black, KingSideRook}}},
+        {"a rook taken on h6",
+         "Ke1 Rh1 Bc1 ra8 ke8 rh8 rh6",
+         White,
+         "c1",
+         "h6",
+         WhiteBishop,
+         {},
+         {{Black, QueenSideRook}, {Black, KingSideRook}}},
         {"the corner rook moving",
          "Ra1 Ke1 Rh1 ke8",
          White,
          "a1",
          "a3",
          WhiteRook,
-         {{White, QueenSideRook}}},
+         {{White, QueenSideRook}},
+         {{White, KingSideRook}}},
         {"the corner rook takes its rival on its corner",
-         "Ra1 Ke1 ra8 ke8 rh8",
+         "Ra1 Ke1 Rh1 ra8 ke8 rh8",
          White,
          "a1",
          "a8",
          WhiteRook,
-         {{White, QueenSideRook}, {Black, QueenSideRook}}},
+         {{White, QueenSideRook}, {Black, QueenSideRook}},
+         {{White, KingSideRook}, {Black, KingSideRook}}},
         {"a rook taken on its own corner",
          "Ra1 Ke1 Rh1 bc6 ke8",
          Black,
          "c6",
          "h1",
          BlackBishop,
-         {{White, KingSideRook}}},
-        {"the king moving", "Ra1 Ke1 Rh1 ke8 rh8", Black, "e8", "d8", BlackKing, {{Black, CastleKing}}},
+         {{White, KingSideRook}},
+         {{White, QueenSideRook}}},
+        {"the king moving",
+         "Ra1 Ke1 Rh1 ke8 rh8",
+         Black,
+         "e8",
+         "d8",
+         BlackKing,
+         {{Black, CastleKing}},
+         {{White, CastleKing}, {Black, KingSideRook}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Position position = TestBoards::Board(c.pieces);
         CastleFlags expected = position.castleFlags;
+        // A kept flag must start clear, or the comparison below could not tell that the move set it.
+        for (const auto& [colour, piece] : c.kept) {
+            ASSERT_FALSE(expected(colour, piece));
+        }
         // A set flag marks a right as ended. The assertion first proves the board began with that
         // right still held, so the later comparison shows the move itself ended it. For example,
         // for a1xa8 both White's and Black's queen-side rook flags start clear and must come out
